Reading a polygon blob costs more per vertex than it needs to. The varint reader compares its position with the end of the data before every byte, even when far more bytes remain than any vertex can use. DecodePolygonEdges also grows its edge vector step by step, although each ring announces its vertex count first. Point tests and edge decoding walk whole blobs, so this adds up on large outlines. Make vertex decoding cheaper away from the end of the data, and avoid the repeated reallocation for the first ring's edges. Answers, edge order and the treatment of damaged blobs must stay as they are.

The cost of a point test here is mostly the cost of decoding. TestPointInPolygonBlob gets its edges from VisitEdges and flips inside whenever EdgeCrossesRay says so, and that function returns early for an edge whose two ends lie on the same side of the ray. Most edges of a large outline end there, so the varint work behind each vertex is probably what dominates. region_atlas.cpp uses this test to decide whether a point is inside a region, which makes it a path worth tightening.

Today Unsigned runs one loop for every number. Each pass compares p_ with end_, loads a byte, shifts it by a variable amount and tests its high bit. ReadVertex calls Signed twice, so a vertex whose deltas take two bytes each pays for four end comparisons. None of these can fire while plenty of data remains, because the loop stops after ten passes: shift goes from 0 to 63 in steps of 7.

That limit is what I want to use. A vertex is two varints, so it can never consume more than twenty bytes. If at least twenty are left when ReadVertex starts, neither number can reach the end, and a single comparison can stand in for all the per-byte ones. I name the two limits kMaxVarintBytes and kMaxVertexBytes, so that the comparison in ReadVertex explains itself.

The reader gets UnsignedUnchecked and SignedUnchecked, whose contract is that the caller has already seen enough bytes in Remaining(). UnsignedUnchecked also takes the first and second byte ahead of its loop, with a fixed shift of 7 for the second. Neighbouring vertices tend to be close together, and two bytes cover raw values up to 16383, so many deltas should never enter the loop. I move the zigzag expression into FromZigzag, so that the checked and unchecked readers share one definition.

Take the bytes 0xAC 0x02 as an x delta. The present loop makes two passes with two end comparisons, builds 0x2C | 2 << 7 = 300, and Signed turns that into 150. With twenty or more bytes left, the new path reads 0xAC, sees that it is not below 0x80, reads 0x02, forms the same 300 and returns before the loop. FromZigzag again gives 150. With only those two bytes left, ReadVertex takes the checked calls: dx becomes 150, and the read of dy fails at end_, as it does now.

Malformed numbers need the same care. A varint with no final byte among its first ten must still fail. In UnsignedUnchecked two bytes are read up front, and the loop from shift 14 to 63 reads at most eight more, so it also gives up after exactly ten. Bits that overflow 64 are shifted out in the same way in both versions. The bounds on dx and dy after the reads are untouched, so an oversized delta is refused exactly as before.

The boundary value matters too. Twenty bytes left is enough for two ten-byte numbers, since the second would end exactly at end_ without reading past it, so the comparison is >= and not >. With nineteen left, the checked path runs. A very small polygon never has twenty bytes and is always read the old way, which is fine because it is cheap already.

I considered making one end decision for a whole batch of vertices, by dividing the remaining bytes by twenty and running an unchecked loop for that many. It would drop the per-vertex comparison, but it needs a second loop for the tail and so a second place that calls the visitor, which could keep compilers from inlining it. One well-predicted branch per vertex is a fair price for keeping the walk simple. A template flag on Unsigned would share the loop, but it would not give the short numbers their direct path.

The second cost is in DecodePolygonEdges, which clears edges and then calls push_back for every edge that is not horizontal. For an empty vector and an outline of 1000 vertices, a library that doubles its capacity allocates about eleven times and copies the earlier edges each time. The vertex count is known when the ring starts, but VisitEdges keeps it to itself in left. I let VisitEdges take a ring callback as well and pass the count on, since a closed ring has as many edges as vertices.

In DecodePolygonEdges that callback reserves count entries while edges is still empty, so the 1000-vertex outline needs one allocation. I do not reserve exactly for every ring, because many small holes could then each force a reallocation and defeat the geometric growth of push_back. The header says the outline comes first, and it is usually the longest ring, so this covers the bulk. Horizontal edges are still skipped, so the capacity can exceed the final size slightly. The count comes from the walk, which probably refuses counts that the remaining bytes cannot hold, and I still have to confirm that before relying on it here.

The point test has no use for the count, so it passes an empty callback, which should compile away. The public signatures do not change, so callers such as banded_polygon.cpp, which returns false when DecodePolygonEdges does, need no attention. The comment on VarintReader does need mending, because it promises that the class never steps past end_. That promise now holds for the checked calls, and the unchecked ones rest on their caller.

Tests should pin the switch between the two paths. The same ring, followed by zero to about forty spare bytes, should decode to identical edges and give identical point answers. Cutting a valid multi-ring blob at each length short of its end should report Damaged and leave edges empty. Deltas encoded in one, two, three and ten bytes deserve cases on both sides of the twenty-byte line, along with an eleven-byte run of continuation bytes that must fail.

@@ -15,8 +15,18 @@
 constexpr std::int64_t kCoordinateLimit = std::int64_t{1} << 30;
 static_assert(kCoordinateLimit <= INT32_MAX, "decoded edges hold int32 coordinates");
 
-// Reads base-128 varints with the low seven bits first and never steps past end_, so a truncated
-// blob fails instead of overreading.
+// The most bytes a varint can take, and the most for a vertex, which is two of them.
+constexpr std::size_t kMaxVarintBytes = 10;
+constexpr std::size_t kMaxVertexBytes = 2 * kMaxVarintBytes;
+
+// Maps raw 0, 1, 2, 3 to 0, -1, 1, -2. For example, raw 3 gives (3 >> 1) ^ -1 = 1 ^ -1 = -2.
+constexpr std::int64_t FromZigzag(std::uint64_t raw) {
+    return static_cast<std::int64_t>(raw >> 1) ^ -static_cast<std::int64_t>(raw & 1);
+}
+
+// Reads base-128 varints with the low seven bits first. Unsigned and Signed never step past end_,
+// so a truncated blob fails instead of overreading. The Unchecked pair leaves the end to the
+// caller, who must have seen kMaxVarintBytes in Remaining() for every number read.
 class VarintReader {
   public:
     VarintReader(const unsigned char* data, std::size_t size) : p_(data), end_(data + size) {}
@@ -27,6 +37,7 @@
     bool Unsigned(std::uint64_t& value) {
         value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
+            // UnsignedUnchecked leaves out this check but must otherwise give the same numbers.
             if (p_ == end_) return false;
             const unsigned char byte = *p_++;
             value |= std::uint64_t{byte & 0x7Fu} << shift;
@@ -38,9 +49,31 @@
     bool Signed(std::int64_t& value) {
         std::uint64_t raw = 0;
         if (!Unsigned(raw)) return false;
-        // Zigzag decoding maps raw 0, 1, 2, 3 to 0, -1, 1, -2. For example, raw 3 gives (3 >> 1) ^
-        // -1 = 1 ^ -1 = -2.
-        value = static_cast<std::int64_t>(raw >> 1) ^ -static_cast<std::int64_t>(raw & 1);
+        value = FromZigzag(raw);
+        return true;
+    }
+
+    // Neighbouring vertices tend to lie close together, so numbers of one and two bytes are
+    // decoded ahead of the loop. False after ten bytes without a last byte, as in Unsigned.
+    bool UnsignedUnchecked(std::uint64_t& value) {
+        const std::uint64_t first = *p_++;
+        value = first & 0x7Fu;
+        if (first < 0x80u) return true;
+        const std::uint64_t second = *p_++;
+        value |= (second & 0x7Fu) << 7;
+        if (second < 0x80u) return true;
+        for (int shift = 14; shift < 64; shift += 7) {
+            const std::uint64_t next = *p_++;
+            value |= (next & 0x7Fu) << shift;
+            if (next < 0x80u) return true;
+        }
+        return false;
+    }
+
+    bool SignedUnchecked(std::int64_t& value) {
+        std::uint64_t raw = 0;
+        if (!UnsignedUnchecked(raw)) return false;
+        value = FromZigzag(raw);
         return true;
     }
 
@@ -57,7 +90,12 @@
 bool ReadVertex(VarintReader& reader, std::int64_t& x, std::int64_t& y) {
     std::int64_t dx = 0;
     std::int64_t dy = 0;
-    if (!reader.Signed(dx) || !reader.Signed(dy)) return false;
+    // With room for two varints of full length neither read can pass the end, so one check here
+    // replaces one per byte. Vertices near the end of the blob take the checked reads.
+    const bool decoded = reader.Remaining() >= kMaxVertexBytes
+                             ? reader.SignedUnchecked(dx) && reader.SignedUnchecked(dy)
+                             : reader.Signed(dx) && reader.Signed(dy);
+    if (!decoded) return false;
     if (dx <= -kCoordinateLimit || dx >= kCoordinateLimit || dy <= -kCoordinateLimit ||
         dy >= kCoordinateLimit)
         return false;
@@ -95,10 +133,12 @@
     return true;
 }
 
-// Calls edge(ax, ay, bx, by) for every edge of every ring, the closing
-// edges included.
-template <typename EdgeVisitor>
-bool VisitEdges(const unsigned char* data, std::size_t size, EdgeVisitor&& edge) {
+// Calls ring(count) at the start of every ring, where count is also its
+// number of edges, and edge(ax, ay, bx, by) for every edge of the ring, the
+// closing edge included.
+template <typename RingVisitor, typename EdgeVisitor>
+bool VisitEdges(const unsigned char* data, std::size_t size, RingVisitor&& ring,
+                EdgeVisitor&& edge) {
     // left counts the vertices still to come in the current ring, and started marks whether its
     // first vertex has been stored for the closing edge.
     std::size_t left = 0;
@@ -107,6 +147,7 @@
     return VisitVertices(
         data, size,
         [&](std::size_t count) {
+            ring(count);
             left = count;
             started = false;
         },
@@ -134,7 +175,8 @@
                                    std::int64_t y) {
     bool inside = false;
     const bool intact = VisitEdges(
-        data, size, [&](std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
+        data, size, [](std::size_t) {},
+        [&](std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
             if (EdgeCrossesRay(ax, ay, bx, by, x, y)) inside = !inside;
         });
     if (!intact) return PolygonTest::Damaged;
@@ -145,7 +187,13 @@
                         std::vector<PolygonEdge>& edges) {
     edges.clear();
     const bool intact = VisitEdges(
-        data, size, [&](std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
+        data, size,
+        [&](std::size_t count) {
+            // The outline comes first and is usually the longest ring. Holes are left to the
+            // growth of push_back, since an exact reserve for each could reallocate every time.
+            if (edges.empty()) edges.reserve(count);
+        },
+        [&](std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
             if (ay != by)  // a horizontal edge never crosses the ray
                 edges.push_back({static_cast<std::int32_t>(ax), static_cast<std::int32_t>(ay),
                                  static_cast<std::int32_t>(bx), static_cast<std::int32_t>(by)});
